The levels stage misjudges very large areas. Its channel sums and the means taken from its channel counts are 32 bits wide. An active area of more than 16,843,009 pixels with enough bright pixels at one level can therefore wrap them, and a blown-out sky then looks nearly black to the cast decision. The statistics have to stay valid at any practical image size. Judging such an area on an even sample of its pixels is fine, even if its end points shift slightly. Areas up to that size must give exactly today's results, and progress and abort polling must not change.

The weak spot is the width of the statistics. CountBrightness adds each pixel's components into h.sums, and LevelsHistograms declares those sums as uint32_t. One brightness bin can receive up to 255 per pixel, so it holds at most 4,294,967,295 / 255 = 16,843,009 pixels of full value before it wraps. The addition is unsigned, so the wrap is silent.

The comment above SumRange shows that very large images were considered, because the function totals the bins in 64 bits. That protects only the addition across bins. If a single bin has already wrapped during counting, SumRange faithfully adds up a wrong number.

The channel histograms have a related problem. The counts themselves are far from overflowing, but darkEnd and brightEnd come from meanBin, and its header says that it works in unsigned 32-bit sums. It has to weight each count by its level, so a channel with many pixels at a high level wraps inside that function even though the histogram is correct.

A concrete case is an active area of 6000 by 4000, which is 24,000,000 pixels, where 18,000,000 pixels are pure white. For each channel, h.sums at brightness 765 should reach 4,590,000,000. It holds 295,032,704 instead, and dividing that by 18,000,000 gives a mean of 16 where 255 is right.

In that case meanBin probably wraps in the same way, so the two errors may hide each other. They need not, though. Suppose that 10,000,000 pixels are (250, 250, 230), 8,000,000 are (250, 250, 190), and the rest are darker. Brightness 730 then holds a red sum of 2,500,000,000, which fits. The red channel has 18,000,000 pixels at level 250, however, and their weighted sum of 4,500,000,000 wraps to 205,032,704, so brightEnd for red becomes 11 instead of 250.

The stage compares the mean colour of the brightest pixels with these per-channel ends, and the header describes the limits on that distance as part of the cast decision. A false distance of several hundred levels probably switches the white-end cast removal off for a photograph that plainly has a cast. Nothing fails visibly; the result is just wrong.

The obvious remedy is 64-bit sums, but LevelsHistograms belongs to the header, and DecideLevels takes it as its public argument. Widening the sums there would also leave meanBin untouched. I could write a 64-bit mean in this file, but its rounding would have to match meanBin exactly, or ordinary images would start to give different ends. Scaling the finished histograms down is no better, because small bins at the dark end would round to zero.

Sampling solves both problems at the source. If the number of counted pixels stays low enough, every bin, every channel sum and every product inside meanBin fits in 32 bits whatever the colours are. The percentiles are shares of the count and the remaining values are mostly means, so a sample of several million pixels describes a large area well. The lookup tables still change the whole rgb view, because only the judging uses the sample.

I keep every pixel up to 16,843,009, since that is the exact bound and results there must not move. Above it, SampleEvery divides the pixel count by 16,000,000 and adds one, which gives 2 for the 24-megapixel area. The lower target matters because a sample spread over whole rows can exceed its exact share by a few pixels when the last group of rows is incomplete. The difference between the two limits absorbs that.

Taking the same columns in every row would be risky, since a vertical pattern in the picture could be seen only in part. CountPixels therefore begins one column further right in each row and starts again at 0 after every rows. Each column is then counted once in every group of that many rows. An area only one column wide also works: some rows contribute nothing, but the first row always starts at column 0, so a non-empty area never yields an empty sample.

Both passes have to count the same pixels, because n is taken from channel 0 while the brightness bins are searched with thresholds derived from n. For that reason LevelsStage computes the step once and hands it to CountChannels and CountBrightness, and both go through the same row loop. With a step of 1 that loop visits every pixel in the same order as today. WalkRows still receives the same view, so its progress steps and abort polls stay where they are.

In the tinted example the step is 2, so 12,000,000 pixels are counted, and about 9,000,000 of them have red at 250. Their weighted sum is about 2,250,000,000, which fits, so brightEnd for red is 250 again. The white case is similar: about 9,000,000 white pixels sum to about 2,295,000,000 in one bin, and the mean is 255.

There is one visible consequence to accept. An area above the limit whose bins did not happen to wrap is judged today on all its pixels, and from now on it is judged on a sample. Its end points may move by a level or so. I prefer that to detecting a wrap afterwards, which would make the method depend on the picture's colours. SumRange keeps its 64-bit total, because histograms handed to DecideLevels from elsewhere need not respect the stage's limit.

A test should run the stage on a tinted area just above 16,843,009 pixels, with enough pixels at one high level to wrap, and expect the same decision as for a small image with the same proportions. The observer's levelsChosen callback exposes the points and cast weights for that comparison. A second case with one very long column would pin the narrow shape. The existing small-image tests should already hold the unsampled path in place.

@@ -5,12 +5,16 @@
  * then change the whole rgb view, and an operation appended to the colour chain repeats the
  * lookups there. That operation keeps a pointer to the shared gTables, so the stage must not run
  * again before the chain has been replayed.
+ *
+ * The statistics are 32 bits wide. An area with more pixels than they can hold for certain is
+ * judged on an even sample of its pixels; the tables still change every pixel of the view.
  */
 #include "stages/tone/levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/memory.h"
 #include "image/histogram_utils.h"
@@ -28,6 +32,14 @@
 constexpr uint16_t kLevels = 256;
 // The sum of three bytes runs from 0 to 765.
 constexpr uint16_t kBrightnessBins = 766;  // R + G + B
+
+// The largest area whose statistics fit 32 bits whatever its colours are: a pixel adds at most 255
+// to a channel sum, and as much to the weighted sum behind a mean level.
+constexpr uint32_t kMaxExactPixels = std::numeric_limits<uint32_t>::max() / 255;  // 16843009
+// A larger area is sampled down to about this many pixels or fewer. A sample can exceed its exact
+// share by a few pixels, and the distance to kMaxExactPixels leaves room for them.
+constexpr uint32_t kMaxSampledPixels = 16000000;
+static_assert(kMaxSampledPixels < kMaxExactPixels);
 
 LevelsParameters gBlock;
 uint8_t gTables[3][256];
@@ -60,8 +72,9 @@
   px[2] = t[2][px[2]];
 }
 
-// Sum of sums[first..last] in 64 bits: a very large image read at full size
-// could carry one brightness past 32 bits on its way.
+// Sum of sums[first..last] in 64 bits. What the stage counts would fit 32 bits
+// even over all bins (kMaxExactPixels), but histograms filled by another caller
+// of DecideLevels need not.
 uint64_t SumRange(const uint32_t* sums, int first, int last) {
   uint64_t total = 0;
   for (int b = first; b <= last; ++b) total += sums[b];
@@ -83,34 +96,54 @@
   return level;
 }
 
-Status CountChannels(const ImageView& area, LevelsHistograms& h, ProgressCallback progress) {
+// One pixel in how many is counted: 1 while the statistics of the whole area
+// are sure to fit 32 bits, more beyond that.
+uint32_t SampleEvery(const ImageView& area) {
+  const uint64_t pixels = uint64_t{area.rows} * area.cols;
+  if (pixels <= kMaxExactPixels) return 1;
+  // 24 million pixels give 1 + 1 = 2, so 12 million are counted.
+  return static_cast<uint32_t>(pixels / kMaxSampledPixels + 1);
+}
+
+// add(const uint8_t* pixel) for one pixel in `every` of the area, spread evenly.
+template <typename PixelFn>
+Status CountPixels(const ImageView& area, uint32_t every, PixelFn&& add, ProgressCallback progress) {
   if (Status s = CheckKind(area, kindColor); s != noErr) return s;
+  // Each row begins one column further right than the row above, so that every column is counted
+  // once in `every` rows and a vertical pattern cannot hide between the counted columns. The first
+  // row begins at column 0, so an area with pixels never gives an empty sample.
+  uint32_t start = 0;
   return WalkRows(
       NormalizedColor(area),
-      [&h](uint8_t* p, uint32_t count, int32_t step) {
-        for (uint32_t c = 0; c < count; ++c, p += step) {
-          ++h.channel[0][p[0]];
-          ++h.channel[1][p[1]];
-          ++h.channel[2][p[2]];
-        }
+      [&](uint8_t* p, uint32_t count, int32_t step) {
+        for (uint32_t c = start; c < count; c += every) add(p + static_cast<intptr_t>(c) * step);
+        start = (start + 1) % every;
       },
       progress);
 }
 
-Status CountBrightness(const ImageView& area, LevelsHistograms& h, ProgressCallback progress) {
-  if (Status s = CheckKind(area, kindColor); s != noErr) return s;
-  return WalkRows(
-      NormalizedColor(area),
-      [&h](uint8_t* p, uint32_t count, int32_t step) {
-        for (uint32_t c = 0; c < count; ++c, p += step) {
-          const uint32_t b = uint32_t{p[0]} + p[1] + p[2];
-          ++h.brightness[b];
-          // Channel sums kept per brightness give the mean colour of a brightness range later
-          // without a second pass over the pixels.
-          h.sums[0][b] += p[0];
-          h.sums[1][b] += p[1];
-          h.sums[2][b] += p[2];
-        }
+Status CountChannels(const ImageView& area, uint32_t every, LevelsHistograms& h, ProgressCallback progress) {
+  return CountPixels(
+      area, every,
+      [&h](const uint8_t* p) {
+        ++h.channel[0][p[0]];
+        ++h.channel[1][p[1]];
+        ++h.channel[2][p[2]];
+      },
+      progress);
+}
+
+Status CountBrightness(const ImageView& area, uint32_t every, LevelsHistograms& h, ProgressCallback progress) {
+  return CountPixels(
+      area, every,
+      [&h](const uint8_t* p) {
+        const uint32_t b = uint32_t{p[0]} + p[1] + p[2];
+        ++h.brightness[b];
+        // Channel sums kept per brightness give the mean colour of a brightness range later
+        // without a second pass over the pixels.
+        h.sums[0][b] += p[0];
+        h.sums[1][b] += p[1];
+        h.sums[2][b] += p[2];
       },
       progress);
 }
@@ -149,7 +182,8 @@
 }
 
 // Needs at least one counted pixel, since shares and means divide by counts. Channel 0 alone gives
-// n because every pixel adds one to each channel.
+// n because every counted pixel adds one to each channel. For a sampled area n is the size of the
+// sample, and the fractions are shares of that.
 LevelsDecision DecideLevels(const LevelsParameters& p, const LevelsHistograms& h) {
   LevelsDecision d{};
   uint32_t n = 0;
@@ -192,6 +226,8 @@
   for (int c = 0; c < 3; ++c) {
     uint32_t running = 0;
     const uint16_t lc = findPercentileBin(h.channel[c], kLevels, darkCount, BinDirection::fromBottom, &running);
+    // meanBin weights the counts by their level in 32 bits. That holds for up to kMaxExactPixels
+    // counted pixels, which the stage does not exceed.
     darkEnd[c] = static_cast<uint8_t>(meanBin(h.channel[c], kLevels, 0, lc));
     const uint16_t uc = findPercentileBin(h.channel[c], kLevels, brightCount, BinDirection::fromTop, &running);
     brightEnd[c] = static_cast<uint8_t>(meanBin(h.channel[c], kLevels, uc, 255));
@@ -299,15 +335,18 @@
   // to judge: nothing is decided and nothing changes.
   const bool hasPixels = !IsEmpty(image->activeRect);
   const ImageView area = hasPixels ? SubView(image->rgb, image->activeRect) : ImageView{};
+  // Chosen once for both passes: DecideLevels takes the pixel count from the channel histograms and
+  // applies it to the brightness histogram too, so both must hold the same pixels.
+  const uint32_t every = SampleEvery(area);
   if (status == noErr) {
     // The counting passes only add, so the block has to start at zero.
     std::memset(h, 0, sizeof(LevelsHistograms));
     if (progress(0) != 0) status = userAbortStatus;
   }
   // Without pixels the kind is still checked, so a view of the wrong kind fails either way.
-  if (status == noErr) status = hasPixels ? CountChannels(area, *h, progress) : CheckKind(image->rgb, kindColor);
+  if (status == noErr) status = hasPixels ? CountChannels(area, every, *h, progress) : CheckKind(image->rgb, kindColor);
   if (status == noErr && progress(0) != 0) status = userAbortStatus;
-  if (status == noErr && hasPixels) status = CountBrightness(area, *h, progress);
+  if (status == noErr && hasPixels) status = CountBrightness(area, every, *h, progress);
   if (status == noErr && progress(0) != 0) status = userAbortStatus;
 
   if (status == noErr && hasPixels) {
